Discovering beads issues takes time that grows with the square of the project's size. To write one issue's work prompt, the provider goes through every loaded issue to find its child issues, and goes through the list again for the title of each dependency. On a tracker with thousands of issues, that is millions of comparisons per discovery. The work for relations between issues should grow with the number of issues and dependencies instead. Groups, blocker lists, prompt texts and the order of entries must stay exactly as they are, including for unusual input such as repeated or self-referring dependencies.

The cost sits in buildSessionPrompt. It receives the whole list as allIssues, and its child search loops over that list, looking through the dependencies of each other issue for one that names the current issue. discover calls issueItem once per issue, and issueItem calls buildSessionPrompt each time, so the whole list is scanned once for every issue in it.

The dependency section adds a second scan. For each dependency, std::ranges::find walks allIssues by id to get a title, and a dependency whose id is not loaded costs a full walk before the title falls back to "Unknown". Right after that, the code asks openIds about the same id to choose between "open" and "resolved". These are two lookups for one fact, because discover fills openIds from the same list.

For 3000 loaded issues, the child search makes 3000 times 3000, or nine million, visits to an issue, and each visit to another issue also looks through that issue's dependencies. Almost all of these visits find nothing. discover runs on the provider's own worker thread, so the main thread is not blocked, but the next call to the same provider has to wait.

The cause is that an issue stores only what it waits for. The reverse link, from an issue to those waiting for it, is never recorded, so it is worked out again for every prompt. One pass over the list is enough to record it for every issue at once, and the same pass can map each id to its issue. I put both in a small class, IssueIndex, which discover builds once and passes to issueItem.

The id map then takes over the role of openIds. An id that find resolves is a loaded issue, and a loaded issue counts as open, so openBlockers can test the result of find for null. In the dependency section, one find gives both the title and the state. A separate set of ids would only be a second copy of the same knowledge, so OpenIds goes.

A smaller step would be to keep openIds and allIssues and add only a map of children as a fourth argument. That fixes the larger scan but leaves the title search, and it passes three views of one list through issueItem and buildSessionPrompt. Sorting the issues by id for a binary search does not fit either, because the items and the child lines follow the list's order. A single index argument is simpler to pass and harder to get out of step.

Take three issues in this order: a-1 without dependencies, a-2 which names a-1 twice, and a-3 which names a-1 and x-9, where x-9 is not loaded. At present, the prompt of a-1 is built by visiting a-2 and a-3, and none_of lets each through once, so the child section has one line for a-2 and one for a-3. In a-3's prompt, x-9 reads "Unknown (resolved)", while a-1 shows its title and "(open)".

With the index, the pass records a-2 under a-1 at its first dependency. At the second one, the last entry recorded under a-1 is already a-2, so nothing more is recorded. Then a-3 is recorded under a-1 and also under x-9, an entry that no prompt asks for. The child section of a-1 again lists a-2 and then a-3. For a-3, find gives a-1 and its title, and gives null for x-9, which again reads "Unknown (resolved)".

Comparing only with the last recorded entry is enough to catch repeats, because the constructor finishes all dependencies of one issue before it starts the next. If a-2 named a-1, then x-9, then a-1 again, the last entry under a-1 would still be a-2. The blocker list is a different matter: openBlockers goes through the issue's own dependencies and keeps repeats, so a-2 still gets a-1 twice in its blockedBy entry, as today.

An issue that depends on itself needs care. The present loop skips any other issue with the same id, so such an issue is never its own child, yet openBlockers does count it as a blocker. The index skips a dependency whose dependsOnId equals the issue's own id when it records children. That is the same condition, because in that case the child and the parent share the id. The issue still has an entry in the id map, so openBlockers still names it.

Duplicate ids are the other unusual input. std::ranges::find gives the first issue with a given id, and try_emplace keeps the first entry, so the title comes from the same issue. Two distinct entries with one id that both wait for a-1 are each listed as children today. They stay listed twice, because the repeat check compares addresses and not ids.

The index holds views of the id strings and pointers to the issues, so it must not outlive the list, and the list must not change while the index is in use. In discover, the index is a local constant built from *issues, and the item loop only reads that list. It has to be complete before the first item, because an issue may depend on one later in the list. I use std::unordered_map because the code only looks up single keys and never iterates over the maps, so the hash order cannot reach the output.

The two sections that draw on other issues become functions of their own, dependenciesSection and childrenSection. Each returns nothing when it has no lines, so buildSessionPrompt still leaves out the heading in that case, and the section order stays. With the searches gone, nothing in these places needs the algorithm header, and I expect no other use of it in the file. The opening comment speaks of a set of open ids, so it has to describe the index instead.

A test should pin down the results, not the time. It should give discover a list with a repeated dependency, a self-dependency, a dependency on an id that is not loaded, and a child that comes before its parent. It should then check the groups, the blockedBy entries and the complete prompt texts. Those expectations hold for the present code as well, which makes them a fair check that only the amount of work changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the issues of a beads project into grouped items, each with a work prompt. discover
  * resolves the project folder, stops with an empty page unless it holds ".beads", then asks the bd
- * tool and, if that yields no list, reads the issue file. The ids of all loaded issues form the
- * set of open ids, and both the grouping and the prompt judge a dependency by its membership in
- * that set.
+ * tool and, if that yields no list, reads the issue file. The loaded issues are indexed once, by
+ * their id and by the ids they wait for. Every issue in that index counts as open, and both the
+ * grouping and the prompt judge a dependency by whether the index finds it.
  */
 #include "host/discovery/BeadsProvider.h"
 
@@ -15,15 +15,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QLoggingCategory>
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace corvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcBeads, "corvane.BeadsProvider")
-
-using OpenIds = std::set<std::string, std::less<>>;
 
 // Gives nothing when no folder is configured or the value is "auto"; discover then returns an
 // empty page.
@@ -50,52 +48,94 @@
     return issue.dependencies ? *issue.dependencies : none;
 }
 
+// The relations between the loaded issues, gathered in one pass over the list: which issue an id
+// names, and which issues wait for it. It holds views and pointers into the list, so the list must
+// outlive it and stay unchanged.
+class IssueIndex {
+public:
+    explicit IssueIndex(const std::vector<BeadsIssue>& issues) {
+        byId_.reserve(issues.size());
+        for (const BeadsIssue& issue : issues) {
+            // Of several issues with one id, the first in the list is kept.
+            byId_.try_emplace(issue.id, &issue);
+            for (const auto& dependency : dependenciesOf(issue)) {
+                // An issue that waits for itself is not its own child.
+                if (dependency.dependsOnId == issue.id) continue;
+                Issues& dependents = dependentsById_[dependency.dependsOnId];
+                // The dependencies of one issue are handled in a row, so an issue naming the same
+                // id twice is still the last entry there and is recorded once.
+                if (dependents.empty() || dependents.back() != &issue) dependents.push_back(&issue);
+            }
+        }
+    }
+
+    using Issues = std::vector<const BeadsIssue*>;
+
+    // The loaded issue with this id, which thereby counts as open; null when there is none.
+    const BeadsIssue* find(std::string_view id) const {
+        const auto found = byId_.find(id);
+        return found != byId_.end() ? found->second : nullptr;
+    }
+
+    // The other issues that wait for this id, in list order.
+    const Issues& dependentsOf(std::string_view id) const {
+        static const Issues none;
+        const auto found = dependentsById_.find(id);
+        return found != dependentsById_.end() ? found->second : none;
+    }
+
+private:
+    std::unordered_map<std::string_view, const BeadsIssue*> byId_;
+    std::unordered_map<std::string_view, Issues> dependentsById_;
+};
+
 // The ids this issue waits for that are still open, in dependency order.
-std::vector<std::string> openBlockers(const BeadsIssue& issue, const OpenIds& openIds) {
+std::vector<std::string> openBlockers(const BeadsIssue& issue, const IssueIndex& index) {
     std::vector<std::string> blockers;
     for (const auto& dependency : dependenciesOf(issue)) {
-        if (openIds.contains(dependency.dependsOnId)) blockers.push_back(dependency.dependsOnId);
+        if (index.find(dependency.dependsOnId)) blockers.push_back(dependency.dependsOnId);
     }
     return blockers;
 }
 
+// What the issue waits for, a line for each dependency; nothing when it has none.
+std::optional<std::string> dependenciesSection(const BeadsIssue& issue, const IssueIndex& index) {
+    if (dependenciesOf(issue).empty()) return std::nullopt;
+    std::vector<std::string> lines;
+    for (const auto& dependency : dependenciesOf(issue)) {
+        // A dependency outside the loaded list has no title to show and counts as resolved, so
+        // its line reads "Unknown (resolved)".
+        const BeadsIssue* blocker = index.find(dependency.dependsOnId);
+        const std::string title = blocker ? blocker->title : "Unknown";
+        const char* state = blocker ? "open" : "resolved";
+        lines.push_back("- `" + dependency.dependsOnId + "`: " + title + " (" + state + ")");
+    }
+    return "### Dependencies\n\n" + ProviderText::joined(lines, "\n");
+}
+
+// The issues that wait for this one, a line for each; nothing when there are none.
+std::optional<std::string> childrenSection(const BeadsIssue& issue, const IssueIndex& index) {
+    std::vector<std::string> lines;
+    for (const BeadsIssue* child : index.dependentsOf(issue.id)) {
+        lines.push_back("- `" + child->id + "`: " + BeadsProvider::priorityEmoji(child->priority) + " " +
+                        child->title + " [" + child->status + "]");
+    }
+    if (lines.empty()) return std::nullopt;
+    return "### Child Issues\n\n" + ProviderText::joined(lines, "\n");
+}
+
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 // Builds Markdown sections separated by blank lines; an absent or empty text leaves out its
-// heading as well. allIssues supplies titles and the reverse links to child issues, openIds the
-// state of each dependency.
-std::string buildSessionPrompt(const BeadsIssue& issue, const std::vector<BeadsIssue>& allIssues,
-                               const OpenIds& openIds) {
+// heading as well. The index supplies what the prompt says about other issues.
+std::string buildSessionPrompt(const BeadsIssue& issue, const IssueIndex& index) {
     std::vector<std::string> sections = {"## Task: " + issue.title};
     if (isPresent(issue.description)) sections.push_back("### Context\n\n" + *issue.description);
     if (isPresent(issue.notes)) sections.push_back("### Notes\n\n" + *issue.notes);
     if (isPresent(issue.design)) sections.push_back("### Design\n\n" + *issue.design);
 
-    if (!dependenciesOf(issue).empty()) {
-        std::vector<std::string> lines;
-        for (const auto& dependency : dependenciesOf(issue)) {
-            // A dependency outside the loaded list has no title to show. As discover fills openIds
-            // from that same list, such a line reads "Unknown (resolved)".
-            const auto blocker = std::ranges::find(allIssues, dependency.dependsOnId, &BeadsIssue::id);
-            const std::string title = blocker != allIssues.end() ? blocker->title : "Unknown";
-            const char* state = openIds.contains(dependency.dependsOnId) ? "open" : "resolved";
-            lines.push_back("- `" + dependency.dependsOnId + "`: " + title + " (" + state + ")");
-        }
-        sections.push_back("### Dependencies\n\n" + ProviderText::joined(lines, "\n"));
-    }
-
-    std::vector<std::string> children;
-    // Issues store only what they wait for, so children are found by searching every other issue
-    // for a dependency on this one. An issue naming it twice is still listed once.
-    for (const BeadsIssue& other : allIssues) {
-        if (other.id == issue.id) continue;
-        if (std::ranges::none_of(dependenciesOf(other), [&](const auto& d) { return d.dependsOnId == issue.id; })) {
-            continue;
-        }
-        children.push_back("- `" + other.id + "`: " + BeadsProvider::priorityEmoji(other.priority) + " " + other.title +
-                           " [" + other.status + "]");
-    }
-    if (!children.empty()) sections.push_back("### Child Issues\n\n" + ProviderText::joined(children, "\n"));
+    if (auto dependencies = dependenciesSection(issue, index)) sections.push_back(std::move(*dependencies));
+    if (auto children = childrenSection(issue, index)) sections.push_back(std::move(*children));
 
     std::string footer = "---\n\n`" + issue.id + "` \u00B7 P" + std::to_string(issue.priority) + " \u00B7 " +
                          issue.issueType + " \u00B7 " + issue.status;
@@ -107,8 +147,8 @@
     return ProviderText::joined(sections, "\n\n");
 }
 
-DiscoveredItem issueItem(const BeadsIssue& issue, const std::vector<BeadsIssue>& allIssues, const OpenIds& openIds) {
-    const std::vector<std::string> blockers = openBlockers(issue, openIds);
+DiscoveredItem issueItem(const BeadsIssue& issue, const IssueIndex& index) {
+    const std::vector<std::string> blockers = openBlockers(issue, index);
     DiscoveredItem item;
     item.name = issue.id;
     // Being in progress outranks open blockers: such an issue stays in that group and is not
@@ -116,7 +156,7 @@
     item.groupKey = issue.status == "in_progress" ? "in_progress" : blockers.empty() ? "ready" : "blocked";
     item.displayLabel = BeadsProvider::priorityEmoji(issue.priority) + " " + issue.title;
     item.description = truncated(issue.description, BeadsProvider::descriptionLimit);
-    item.promptOverride = buildSessionPrompt(issue, allIssues, openIds);
+    item.promptOverride = buildSessionPrompt(issue, index);
     item.metadata = {{"id", issue.id},
                      {"priority", std::to_string(issue.priority)},
                      {"status", issue.status},
@@ -169,15 +209,15 @@
     if (!issues) issues = loadFromJSONL(beadsFolder.filePath(QStringLiteral("issues.jsonl")));
     if (!issues || issues->empty()) return {};
 
-    OpenIds openIds;
-    // Filled in a pass of its own because an issue may depend on one that comes later in the list.
-    for (const BeadsIssue& issue : *issues) openIds.insert(issue.id);
+    // Complete before the first item is made because an issue may depend on one that comes later in
+    // the list. It points into *issues, which is only read from here on.
+    const IssueIndex index(*issues);
     qCInfo(lcBeads, "Discovered %ld Beads issues in %s", static_cast<long>(issues->size()),
            ProjectFolder::name(*folder).c_str());
 
     std::vector<DiscoveredItem> items;
     items.reserve(issues->size());
-    for (const BeadsIssue& issue : *issues) items.push_back(issueItem(issue, *issues, openIds));
+    for (const BeadsIssue& issue : *issues) items.push_back(issueItem(issue, index));
     return DiscoveryPage{std::move(items)};
 }
 
